ABitmap::Copy should be able to duplicate a large bitmap without needing a second full-size block of memory beside the copy itself. Today it first converts the whole source into a temporary RGB buffer at least as large as the image, so for a moment three images' worth of memory are in use, and a big bitmap can fail to copy although the result would fit. We want the temporary memory to stay around a megabyte, or one row if a row is larger. Pixels, return values and copying a bitmap into itself must stay as they are, as must GetRgbBits and SetRgbBits.

Copy currently reads the size of the source with KxGetBitmap, allocates a std::vector<BYTE> of RgbBitsSize(info.bmWidth, info.bmHeight) bytes, and has a temporary ABitmap fill it through GetRgbBits. It then creates the new image and fills that image from the same vector through SetRgbBits. The buffer lives until the end of the try block, so the source, the buffer and the new image all exist at once.

The buffer holds the rows in the padded 24-bit format, so it is never smaller than the pixel data of the image. Take a bitmap of 10000 x 10000 pixels. Its stride is 30000 bytes, because 30000 is already a multiple of 4, and the buffer is therefore 300,000,000 bytes. The new image needs the same amount again. If the process can provide 300,000,000 bytes but not 600,000,000, Copy returns 0, although the caller only asked for one more image.

The cause is that both conversions work on whole images only. GetRgbBits loops over every y from 0 to img->height, and so does SetRgbBits, and neither can handle part of the rows. As long as Copy has nothing smaller to call, it has to hold the complete converted image between the two steps.

The most obvious shortcut is to copy the pixels vector of the source directly, which needs no intermediate buffer at all. I decide against it because the header documents Copy as carrying the pixels through the RGB buffer format, and it states that raster code does not depend on the device layout. I prefer to keep that promise and remove only the cost. Copying in bands does this: a few rows are converted out, the same rows are converted in, and the buffer is reused for the next rows.

Adding a row range to the public GetRgbBits and SetRgbBits would also work, but it would change the header and the API for something only Copy needs. Two file-local functions are enough: read_dib_rows converts a range of DIB rows out of an image, and write_dib_rows converts a range into an image. GetRgbBits and SetRgbBits then call them with first equal to 0 and rows equal to img->height, so the row arithmetic exists once per direction and Copy cannot drift away from the public conversions.

I number the ranges by DIB row and not by image row, because the buffer is defined in that order. DIB row 0 is the bottom row of the image, so DIB row first + i corresponds to image row height - 1 - (first + i). Inside the buffer, the row sits at i * stride, which means that a band always starts at the beginning of the buffer whatever first is. For the whole image this is the same mapping as today's loops, which place image row y at buffer row height - 1 - y. Only the order in which the rows are visited is reversed, and each row is independent of the others.

The inner loops of the two present functions are identical: both exchange bytes 0 and 2 of each pixel and keep byte 1. This exchange is its own inverse, so a single helper, swap_red_blue, can serve both directions. The one real difference between the directions is padding. Reading out must still set the padding bytes to zero, so that every byte of the caller's buffer is written, while writing in simply skips them.

For the band size I choose 1 MiB, that is 1,048,576 bytes. It is small next to the images that cause the trouble, and large enough that ordinary bitmaps still go through in one pass. Going strictly row by row would need even less memory, but it would set up both conversions again for every row, and saving the last megabyte is not worth that.

band_rows turns the size into a row count. If the whole image fits in 1,048,576 bytes, it returns height, so a small image uses a buffer of exactly the size it uses today. Otherwise it divides the band size by the stride, and the result is below height because the complete image did not fit. When one row alone is larger than the band, the quotient is 0 and has to be raised to 1, since a step of 0 would never advance the loop. A bitmap 400000 pixels wide and 3 high has a stride of 1,200,000 bytes, so it is copied in three bands of one row each.

With the 10000 x 10000 bitmap, 1,048,576 divided by 30000 gives 34 rows, and the buffer drops from 300,000,000 bytes to 1,020,000. The loop runs 295 times: 294 full bands cover 9996 rows, and the last band holds the remaining 4. That last band is why the row count in the loop is the minimum of band and the rows still left. Without the minimum, the final pass would compute negative image rows. A 3 x 2 bitmap has a stride of 12, so it still uses 24 bytes and finishes in one pass.

The order of events around ownership has to survive. The new image belongs to the temporary `to` from the moment it is created, and the object's own handle is released only after the loop has finished. Copying a bitmap into itself therefore still reads from a live source. If either allocation fails, Copy returns 0 before anything in the object has changed. The temporary that borrows the source handle and then has to drop it again becomes unnecessary, because the source is now read through a const reference to its image.

For callers of GetRgbBits and SetRgbBits nothing changes. An object without a bitmap still gives 1, a null buffer still gives 0 when reading and still paints white when writing, because those checks come before the conversion and I leave them alone. The existing tests already rely on several of these values, and the GUI tool passes a buffer of RgbBitsSize bytes for the whole canvas, which is exactly what the full range covers.

A test should copy a bitmap that needs more than one band and also has padded rows. A size of 5 x 70000 is cheap and does both: the stride is 16 bytes, the total is 1,120,000 bytes, the first band takes 65536 rows and the second takes 4464. The pixels should encode the low and high bytes of the row number, because a pattern that repeats every 256 rows would hide bands that land in the wrong place. Comparing the GetRgbBits output of source and copy then checks the order, the boundary between the bands and the short last band.

A second case should use the 400000 x 3 shape, which pins down the minimum of one row per band. It is also worth copying the tall bitmap into itself, so that the late release of the old image is exercised across several passes. The size of the buffer itself is not observable through the interface, so I would not try to assert it. The comment at the top of the file says that Copy runs both conversions to duplicate a handle, and it should now explain the bands as well.

@@ -2,11 +2,13 @@
  * Keeps each bitmap as a heap image of unpadded top-down RGB rows behind an HBITMAP handle, which
  * the Kx functions create, describe and free. CBitmap owns at most one such handle and frees it on
  * DeleteObject, on re-creation and in its destructor. ABitmap converts between that image and the
- * bottom-up, BGR, 4-byte-aligned rows of a 24-bit DIB, and Copy runs both conversions to duplicate
- * a handle.
+ * bottom-up, BGR, 4-byte-aligned rows of a 24-bit DIB. Both conversions work on a range of DIB
+ * rows: GetRgbBits and SetRgbBits convert the whole image at once, while Copy duplicates a handle
+ * band by band, so that it needs a buffer for one band only and not for a second whole image.
  */
 #include <kxbase/base/bitmap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -22,6 +24,10 @@
 // Largest padded DIB size, as RgbBitsSize computes it, that KxCreateBitmap accepts.
 constexpr UINT64 kMaxBufferBytes = 0x7FFFFFFFu;
 
+// Size that the buffer of ABitmap::Copy is kept within, 1 MiB. Only a single padded row that is
+// larger than this makes the buffer larger.
+constexpr UINT64 kCopyBandBytes = 1u << 20;
+
 // On Windows HBITMAP is the system's handle type; the library's handles still point at its
 // own image.
 KxBitmapImage* image_of(HBITMAP h) {
@@ -29,6 +35,53 @@
 }
 HBITMAP handle_of(KxBitmapImage* image) {
     return reinterpret_cast<HBITMAP>(image);
+}
+
+// Copies count pixels from src to dst with the red and blue bytes of each exchanged. The exchange
+// is its own inverse, so it serves both directions.
+void swap_red_blue(const BYTE* src, BYTE* dst, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) {
+        dst[3 * x] = src[3 * x + 2];
+        dst[3 * x + 1] = src[3 * x + 1];
+        dst[3 * x + 2] = src[3 * x];
+    }
+}
+
+// Converts the DIB rows first to first + rows - 1 of the image into bits, which receives row
+// first at its start and must hold rows * stride bytes. DIB row 0 is the bottom row of the image.
+void read_dib_rows(const KxBitmapImage& img, int first, int rows, BYTE* bits) {
+    const std::size_t stride = ABitmap::RgbBitsStride(img.width);
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    for (int i = 0; i < rows; ++i) {
+        // DIB row first + i is image row height - 1 - (first + i).
+        const int y = img.height - 1 - (first + i);
+        const BYTE* src = img.pixels.data() + static_cast<std::size_t>(y) * w * 3u;
+        BYTE* dst = bits + static_cast<std::size_t>(i) * stride;
+        swap_red_blue(src, dst, w);
+        // The padding bytes are zeroed, so every byte of the buffer is written.
+        std::memset(dst + 3 * w, 0, stride - 3 * w);
+    }
+}
+
+// The reverse of read_dib_rows: fills the same rows of the image from bits and ignores the
+// padding bytes.
+void write_dib_rows(KxBitmapImage& img, int first, int rows, const BYTE* bits) {
+    const std::size_t stride = ABitmap::RgbBitsStride(img.width);
+    const std::size_t w = static_cast<std::size_t>(img.width);
+    for (int i = 0; i < rows; ++i) {
+        const int y = img.height - 1 - (first + i);
+        const BYTE* src = bits + static_cast<std::size_t>(i) * stride;
+        BYTE* dst = img.pixels.data() + static_cast<std::size_t>(y) * w * 3u;
+        swap_red_blue(src, dst, w);
+    }
+}
+
+// Number of rows that Copy converts at a time: the whole image if it fits in kCopyBandBytes, else
+// as many rows as fit, and at least one.
+int band_rows(int width, int height) {
+    if (ABitmap::RgbBitsSize(width, height) <= kCopyBandBytes) return height;
+    const UINT64 fitting = kCopyBandBytes / ABitmap::RgbBitsStride(width);
+    return static_cast<int>(std::max<UINT64>(fitting, 1u));
 }
 }  // namespace
 
@@ -138,21 +191,7 @@
     // RgbBitsSize bytes.
     if (img == nullptr) return 1;
     if (bits == nullptr) return 0;
-    const std::size_t stride = RgbBitsStride(img->width);
-    const std::size_t w = static_cast<std::size_t>(img->width);
-    for (int y = 0; y < img->height; ++y) {
-        const BYTE* src = img->pixels.data() + static_cast<std::size_t>(y) * w * 3u;
-        // Image row y goes to DIB row height - 1 - y, and each pixel's red and blue bytes swap
-        // places.
-        BYTE* dst = bits + static_cast<std::size_t>(img->height - 1 - y) * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-        // The padding bytes are zeroed, so every byte of the buffer is written.
-        std::memset(dst + 3 * w, 0, stride - 3 * w);
-    }
+    read_dib_rows(*img, 0, img->height, bits);
     return 1;
 }
 
@@ -164,17 +203,7 @@
         std::memset(img->pixels.data(), 0xFF, img->pixels.size());
         return 1;
     }
-    const std::size_t stride = RgbBitsStride(img->width);
-    const std::size_t w = static_cast<std::size_t>(img->width);
-    for (int y = 0; y < img->height; ++y) {
-        BYTE* dst = img->pixels.data() + static_cast<std::size_t>(y) * w * 3u;
-        const BYTE* src = bits + static_cast<std::size_t>(img->height - 1 - y) * stride;
-        for (std::size_t x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
-    }
+    write_dib_rows(*img, 0, img->height, bits);
     return 1;
 }
 
@@ -182,19 +211,21 @@
     BITMAP info;
     if (KxGetBitmap(source, &info) == 0) return 0;
     try {
-        std::vector<BYTE> buffer(
-            static_cast<std::size_t>(RgbBitsSize(info.bmWidth, info.bmHeight)));
-        ABitmap from;
-        // The temporary borrows the source and drops it again before its destructor runs, so the
-        // source is not deleted.
-        from.m_hObject = source;
-        from.GetRgbBits(buffer.data());
-        from.m_hObject = nullptr;
+        // The buffer holds one band of rows and is used again for each band.
+        const int band = band_rows(info.bmWidth, info.bmHeight);
+        std::vector<BYTE> buffer(static_cast<std::size_t>(RgbBitsSize(info.bmWidth, band)));
         HBITMAP made = KxCreateBitmap(info.bmWidth, info.bmHeight);
         if (made == nullptr) return 0;
         ABitmap to;
         to.m_hObject = made;
-        to.SetRgbBits(buffer.data());
+        const KxBitmapImage& from_image = *image_of(source);
+        KxBitmapImage& to_image = *image_of(made);
+        for (int first = 0; first < from_image.height; first += band) {
+            // The last band may have fewer rows than the others.
+            const int rows = std::min(band, from_image.height - first);
+            read_dib_rows(from_image, first, rows, buffer.data());
+            write_dib_rows(to_image, first, rows, buffer.data());
+        }
         // The old image is freed only after the source is read and the new image is filled, so
         // copying the object's own handle works, and a failed creation leaves it unchanged.
         DeleteObject();
